serve_page() knows a single index page, the one at the root. If a page is stored as /docs/index.html, a request for /docs or /docs/ is answered with the root page and status 200, and so is a reload on a route such as /docs/guide. The wrong page loads and nothing signals a failure.

An unknown address should get the index page of the nearest folder that has one, starting with the folder the address names and ending at the root. Files that are found directly or with .html keep priority, and missing files under /assets/ still answer 404.

The last fallback in serve_page() is a read of the fixed name "/index.html". It ignores the path that was asked for, so a page build with more than one entry point does not work properly. Its second page can be loaded under its full name, but not under its folder name, and a reload on one of its routes ends up at the root page. The answer has status 200 and an HTML content type, so neither the window nor a caller can tell that it is the wrong page.

Take a source that stores "/index.html" and "/docs/index.html", and a request for "/docs/". The trailing slash is stripped, which leaves "/docs". Neither "/docs" nor "/docs.html" is stored, the path is not below "/assets/", and so the present code returns the body of "/index.html". A request for "/docs/guide" takes the same route to the same wrong body. With the new fallback, "/docs" leads to a read of "/docs/index.html", which succeeds. "/docs/guide" first misses on "/docs/guide/index.html" and then finds "/docs/index.html" as well.

The smallest alternative is one more read of path + "/index.html" beside the ".html" attempt. That would repair "/docs", but not "/docs/guide", and the existing fallback is there precisely so that an address without a file of its own still loads the page. A page in a folder deserves the same treatment for its routes. Walking up from the requested path covers both cases with one rule, and the present read of "/index.html" becomes the final step of that walk instead of a separate case.

I put the walk into a helper, nearest_index(), in an unnamed namespace, because it needs only the page_source interface. It appends "/index.html" to the path, tries to read that name, and otherwise cuts the path at its last slash. The empty path stands for the root, so its candidate is "/index.html", and after that attempt there is no slash left and the helper returns nothing. Every step shortens the path, so the loop ends. The helper returns the name together with the bytes, because found() derives the content type from the path that was actually read.

The position in serve_page() matters as much as the walk. It stays after the direct read and after the ".html" read, so a stored "/docs.html" still answers "/docs" even when "/docs/index.html" exists too. It also stays after the "/assets/" check. A missing script such as "/assets/app.js" therefore gets its 404 before any index page is considered, and an index page stored in a folder below "/assets/" does not change that.

Odd paths need a moment's thought, because the walk builds new names from text that came with the request. For "//docs" the candidates are "//docs/index.html", "//index.html" and finally "/index.html". The header says that directory_page refuses empty segments and "..", and each candidate goes through read() like any other path, so the walk needs no checks of its own. If no candidate can be read, the final 404 keeps its text. The cost is one extra read for each segment of an unknown path, which I accept for local files.

One limit lies outside this rule. A page loaded as "/docs" has its relative links resolved against "/", while "/docs/" resolves them against the folder. Pages that refer to their files by absolute paths are not affected, which is probably how the build writes them. The comment on serve_page() in the header ends its list with index.html and will be less exact than the code, so it should be brought up to date separately.

A test should store a root page, "/docs/index.html" and "/about.html". It should expect the docs body for "/docs", "/docs/" and "/docs/guide/intro", and the root body for "/settings" and "/about/team". Two more cases are worth pinning down: a stored "/docs.html" wins for "/docs", and a missing "/assets/docs/x.js" answers 404. The same cases should run against a directory_page, since there "/docs" is a real folder and reading it has to fail before the fallback can apply.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's requests from files compiled into the program or from a folder on disk.
  * serve_page() decodes and tidies the path, asks the source for it, and falls back to other names
- * before it gives up. Both sources answer an empty optional for whatever they cannot deliver, so
- * the fallbacks work the same with either. The content type comes from the path that was read in
- * the end, not from the one requested.
+ * before it gives up. The last of these names are index pages, from the folder that the path names
+ * up to the root. Both sources answer an empty optional for whatever they cannot deliver, so the
+ * fallbacks work the same with either. The content type comes from the path that was read in the
+ * end, not from the one requested.
  */
 #include "stored_files.hpp"
 
@@ -136,6 +137,33 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+constexpr std::string_view index_name = "/index.html";
+
+struct folder_index {
+    std::string path;
+    std::string bytes;
+};
+
+// Looks for an index page in the folder that the path names, then in each folder above it. For
+// "/docs/guide" the order is "/docs/guide/index.html", "/docs/index.html", "/index.html".
+std::optional<folder_index> nearest_index(const page_source& source, std::string_view path) {
+    while (true) {
+        std::string candidate(path);
+        candidate += index_name;
+        if (auto bytes = source.read(candidate)) {
+            return folder_index{std::move(candidate), std::move(*bytes)};
+        }
+        // The empty path stands for the root. It has no slash left, so the search ends after it.
+        auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        path = path.substr(0, slash);
+    }
+}
+
+}  // namespace
+
 page_response serve_page(const page_source& source, std::string_view raw_path) {
     auto found = [](const std::string& path, std::string bytes) {
         return page_response{200, std::string(mime_type_for(path)), std::move(bytes)};
@@ -143,21 +171,25 @@
     // A malformed escape names no stored file; it still gets the rule below.
     std::string path = percent_decode(raw_path).value_or(std::string(raw_path));
     while (!path.empty() && path.back() == '/') path.pop_back();
-    // Trailing slashes are gone by now, so "", "/" and "//" all mean the index page.
-    if (path.empty()) path = "/index.html";
+    // Trailing slashes are gone by now, so "", "/" and "//" all mean the index page of the root.
+    if (path.empty()) path = index_name;
     if (!path.starts_with('/')) path = "/" + path;
 
     if (auto bytes = source.read(path)) return found(path, std::move(*bytes));
-    // Lets "/about" find a stored "/about.html", which then also sets the content type.
+    // Lets "/about" find a stored "/about.html", which then also sets the content type. Tried
+    // before the index pages, so for "/docs" a stored "/docs.html" wins over "/docs/index.html".
     if (auto bytes = source.read(path + ".html")) return found(path + ".html", std::move(*bytes));
     // A missing asset must stay a 404: the fallback below would send HTML with status 200 where a
     // script or style was asked for.
     if (path.starts_with("/assets/")) {
         return {404, "text/plain; charset=utf-8", "Not found: " + path};
     }
-    // Other unknown paths get the index page with status 200, so an address that has no file of
-    // its own still loads the page.
-    if (auto bytes = source.read("/index.html")) return found("/index.html", std::move(*bytes));
+    // Other unknown paths get the nearest index page with status 200, so an address that has no
+    // file of its own still loads the page it belongs to: "/docs/index.html" answers for "/docs"
+    // and the routes below it, and the root's index page answers where no folder has one.
+    if (auto index = nearest_index(source, path)) {
+        return found(index->path, std::move(index->bytes));
+    }
     return {404, "text/plain; charset=utf-8", "The page is not built into this program"};
 }
 
